A Linux process can outlive its main thread: the main thread ends, and the other threads carry on. `read_process()` and `list_processes()` take such a process for a zombie and leave it out, so a program that is still running looks gone to the job, the containment and the cleanup of leftovers. `process_working_folder()` finds nothing for it either. These processes should be reported as live, with their executable path and working folder, and `end_processes_in()` should recognise and end them under its usual rules. Processes that have ended completely must still be left out.

`read_process()` decides whether a process exists from a single character. It reads `/proc/<pid>/stat`, takes the state field, and returns `std::nullopt` when that state is 'Z', 'X' or 'x'. The comment there says that such processes run nothing. That is true of an ordinary zombie, but it is not true of every process that shows 'Z'.

The state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit()` while other threads are working, the kernel keeps it as a zombie until the last of those threads is gone. During all that time the process runs code, holds its files and can start children, yet its stat file says 'Z'.

The consequences reach beyond a missing line in a listing. `job.cpp` calls both `read_process()` and `list_processes()`, and the job's members are meant to be its live processes, so a member in this condition probably drops out of the job while it still runs. `process_handle.cpp` also calls `read_process()`, probably to compare start times before it trusts a pid, so opening a handle on such a process probably fails too.

Relaxing the state test alone would not be enough. Once the main thread has ended, it has given up its memory map and its file-system context, and `/proc/<pid>/exe` and `/proc/<pid>/cwd` can no longer be resolved. `/proc/<pid>/environ` gives nothing useful either. An entry built that way would have an empty `exe`, `process_working_folder()` would still find nothing, and `child_of_ended_launcher()` would see no tag and return false. The cleanup would then list the process and still leave it running.

The kernel offers the same three entries for each thread, under `/proc/<pid>/task/<tid>/`. All threads of a process share its memory, and normally its working folder, so any running thread can answer for the process. The central piece is therefore a helper, `live_folder()`, which returns the folder to read from. That is the process's own folder while the main thread runs, the folder of a running thread when only the main thread has ended, and nothing when no thread runs. `read_process()`, `process_working_folder()` and `child_of_ended_launcher()` all go through it, so they agree on what counts as live.

To separate the two kinds of 'Z' cheaply, I use the thread count, which is field 20 of the stat line. `parse_stat()` already collects twenty fields starting at field 3, so the count is at index 17 and needs no further parsing. An ended main thread is still included in the count while others remain. A count of 1 with state 'Z' is therefore an ordinary zombie, and it is rejected without opening its `task` folder. With a count of 2 or more, I look for a thread whose own state is not an ended one.

The count alone is not proof of life. While a multi-threaded process is being killed, it can still be 2 or more although each thread found under `task` has already ended. Reading the state of each thread settles this: if none runs, `live_folder()` returns nothing and the process is reported as gone, as it is today. States 'X' and 'x' on the main thread keep their present meaning without a search, because a main thread is only released once no other thread is left.

Another way would be to try the process's own links first and to fall back to the threads whenever a read fails. I decide against it, because a link can also fail for lack of permission, as it does for processes of other users. The fallback would then try each thread of those processes in vain, and a failed read would again have to stand for a state that the stat file gives directly. The price of my way is that `process_working_folder()` and `child_of_ended_launcher()` each read a stat file first.

As an example, take pid 4310 with the stat line `4310 (worker) Z 1 4310 4310 0 …`, a thread count of 3 and a start time of 98211, where thread 4312 is sleeping. Today `parse_stat()` succeeds, the state is 'Z', and `read_process(4310)` returns `std::nullopt`. With the change, the count of 3 leads to `/proc/4310/task`. Thread 4310 is skipped because its state is 'Z', and if 4312 is the first running thread, `/proc/4310/task/4312` is the folder used. The entry has pid 4310, parent 1, session 4310, start time 98211 and the name `worker`, and its `exe` is the path that the link of thread 4312 gives.

The second example is an ordinary zombie, pid 4400 in state 'Z' with a thread count of 1. Today it yields `std::nullopt`. With the change, `live_folder()` sees a count below 2 and returns nothing, so the result is `std::nullopt` again. A process whose main thread is in state 'S' gets its own folder `/proc/<pid>` back, so its links are read from the same paths as now.

The identity fields still come from the process's own stat file. Parent, session and terminal belong to the whole process, and the start time must remain that of the main thread, because callers use it together with the pid to name one process. `comm` also stays the main thread's name, since a worker thread may have set a different one for itself. Only `exe`, the working folder and the environment are taken from a running thread.

Finding the threads means reading a folder of numeric names, which is exactly what `list_processes()` does with `/proc`. I move that loop into `ids_in()` and use it for both folders, with the same check on the first character and the same bound of `UINT32_MAX`. It returns the ids in ascending order, so `list_processes()` gets its entries sorted by pid without sorting them afterwards. The names are now all collected before the first process is read. A process that ends in between is simply left out, as before.

The state, the thread count and the `ProcessInfo` fields now travel together, so `parse_stat()` fills one `StatLine` instead of taking a growing set of output parameters. `read_stat()` wraps the file read and the parse, because the stat file of a thread has the same layout as that of a process. The comment at the top of the file and the one in `read_process()` both describe what counts as a process, so they have to state the new rule.

A test should start a child that creates a thread, lets that thread block, and calls `pthread_exit()` from main. Once the child's stat file shows 'Z', `read_process()` should return an entry with the right start time and a non-empty `exe`, `list_processes()` should contain the pid, and `process_working_folder()` should give the folder the child was started in. After the child is killed but before it is reaped, `read_process()` should return nothing once the handle reports the end. A further case should give such a process, started so that it is not a direct child of the test and has another image name, the tag of an ended launcher and a working folder under the root, and check that `end_processes_in()` returns it and that it is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads processes from /proc and ends those left behind in a folder by a launcher that is gone.
  * read_process() builds one entry from the stat file and the exe link, and list_processes() does
- * so for each numeric folder name. end_processes_in() narrows that list by sparing rules, owner,
+ * so for each numeric folder name. A process whose main thread has ended while others still run
+ * counts as live, and its exe, cwd and environ are read through one of those threads.
+ * end_processes_in() narrows the list of processes by sparing rules, owner,
  * location and the launcher tag in the environment. It then kills through handles bound to pid and
  * start time, and waits for them under one shared deadline.
  */
@@ -32,8 +34,17 @@
   return std::move(*text);
 }
 
+// What one stat file tells. Every thread has its own, and that of a process gives the state of its
+// main thread.
+struct StatLine {
+  ProcessInfo info;
+  char state = 0;
+  std::uint64_t threads = 0;  // of the whole process, an ended main thread included
+};
+
 // The fields after the command name, which may itself hold spaces and ")".
-bool parse_stat(std::string_view stat, ProcessInfo& info, char& state) {
+bool parse_stat(std::string_view stat, StatLine& line) {
+  ProcessInfo& info = line.info;
   auto open = stat.find('(');
   // Searching from the right copes with a name holding ")": in "12 (a) b) S 1" the name is "a) b"
   // and the rest starts at the state.
@@ -54,15 +65,70 @@
     pos = end;
   }
   if (fields.size() < 20 || fields[0].empty()) return false;
-  state = fields[0][0];
+  line.state = fields[0][0];
   auto number = [](std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 10); };
-  // An index here is the field number less three: parent is field 4, session field 6 and terminal
-  // field 7.
+  // An index here is the field number less three: parent is field 4, session field 6, terminal
+  // field 7 and the thread count field 20.
+  line.threads = number(fields[17]);
   info.ppid = static_cast<std::uint32_t>(number(fields[1]));
   info.session = static_cast<std::uint32_t>(number(fields[3]));
   info.tty = static_cast<std::uint32_t>(number(fields[4]));
   info.start_time = number(fields[19]);
   return true;
+}
+
+// The stat file in the /proc folder of a process or of one thread.
+std::optional<StatLine> read_stat(const std::string& dir) {
+  const auto text = read_small_file(dir + "/stat");
+  StatLine line;
+  if (!text || !parse_stat(*text, line)) return std::nullopt;
+  return line;
+}
+
+// Zombies and dead threads still have a stat file but run nothing.
+bool thread_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The process or thread ids that name entries of a /proc folder, in ascending order.
+std::vector<std::uint32_t> ids_in(const std::string& folder) {
+  std::vector<std::uint32_t> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return ids;
+  while (dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    // Skips the entries that aren't ids; the check after strtoul() then demands digits to the end
+    // of the name.
+    if (*name < '1' || *name > '9') continue;
+    char* end = nullptr;
+    unsigned long id = std::strtoul(name, &end, 10);
+    if (*end != '\0' || id > UINT32_MAX) continue;
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  ::closedir(dir);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The folder to read exe, cwd and environ of the process in `dir` from; none when no thread of it
+// runs. Once the main thread has ended, the process's own folder no longer gives them, so the
+// folder of a thread that still runs takes its place.
+std::optional<std::string> live_folder(const std::string& dir, const StatLine& main_thread) {
+  if (!thread_ended(main_thread.state)) return dir;
+  // An ended main thread stays a zombie, and is counted, until the other threads are gone. A count
+  // of 1 is therefore a process that has ended as a whole.
+  if (main_thread.state != 'Z' || main_thread.threads < 2) return std::nullopt;
+  for (const auto tid : ids_in(dir + "/task")) {
+    const std::string folder = dir + "/task/" + std::to_string(tid);
+    const auto thread = read_stat(folder);
+    if (thread && !thread_ended(thread->state)) return folder;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> live_folder(std::uint32_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const auto stat = read_stat(dir);
+  if (!stat) return std::nullopt;
+  return live_folder(dir, *stat);
 }
 
 std::string read_exe(const std::string& dir) {
@@ -97,7 +163,9 @@
 bool child_of_ended_launcher(std::uint32_t pid) {
   // The entries are separated by NULs. A process whose environment can't be read counts as not
   // tagged, and so is left running.
-  const auto environment = read_small_file("/proc/" + std::to_string(pid) + "/environ");
+  const auto folder = live_folder(pid);
+  if (!folder) return false;
+  const auto environment = read_small_file(*folder + "/environ");
   if (!environment) return false;
   const std::string tag = std::string(kLauncherChildVariable) + "=";
   std::string_view rest(*environment);
@@ -137,44 +205,35 @@
 
 std::optional<ProcessInfo> read_process(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  std::string dir = "/proc/" + std::to_string(pid);
-  auto stat = read_small_file(dir + "/stat");
+  const std::string dir = "/proc/" + std::to_string(pid);
+  auto stat = read_stat(dir);
   if (!stat) return std::nullopt;
-  ProcessInfo info;
-  info.pid = pid;
-  char state = 0;
-  // Zombies and dead processes still have a stat file but run nothing, so they are reported as no
-  // process.
-  if (!parse_stat(*stat, info, state) || state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-  info.exe = read_exe(dir);
-  return info;
+  // A process with no running thread is reported as no process, though it may still have a stat
+  // file. One that has only lost its main thread is live.
+  const auto live = live_folder(dir, *stat);
+  if (!live) return std::nullopt;
+  stat->info.pid = pid;
+  stat->info.exe = read_exe(*live);
+  return std::move(stat->info);
 }
 
 std::optional<std::filesystem::path> process_working_folder(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
+  const auto live = live_folder(pid);
+  if (!live) return std::nullopt;
   std::error_code ec;
-  auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+  auto folder = std::filesystem::read_symlink(*live + "/cwd", ec);
   if (ec || folder.empty()) return std::nullopt;
   return folder;
 }
 
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> result;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return result;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // Skips the entries of /proc that aren't processes; the check after strtoul() then demands
-    // digits to the end of the name.
-    if (*name < '1' || *name > '9') continue;
-    char* end = nullptr;
-    unsigned long pid = std::strtoul(name, &end, 10);
-    if (*end != '\0' || pid > UINT32_MAX) continue;
+  // The ids come in ascending order, which leaves the result sorted by pid.
+  for (const auto pid : ids_in("/proc")) {
     // A process may end between the folder read and this call; it is then just left out.
-    if (auto info = read_process(static_cast<std::uint32_t>(pid))) result.push_back(std::move(*info));
-  }
-  ::closedir(dir);
-  std::sort(result.begin(), result.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+    if (auto info = read_process(pid)) result.push_back(std::move(*info));
+  }
   return result;
 }
 
